The script interpreter fuzz target accepts wrong results. If a load-file line set the load address instead, or an "LP" line with a valid number of seconds were refused as a bad value, no check would fail. Most inputs also never get as far as a command, because the fuzzer first has to spell an underscore and a known name.

Each script line's action should be checked against its command, and the command against the two characters that name it. Every line should also be tried as the argument of each command. Existing checks must stay.

CheckStep is where this target compares a step with a fresh parse of its line. Its switch goes by the action that the interpreter chose and asks whether the parse could explain it. That direction only works when the arm names the command, and some arms do not. The arm shared by SetLoadFile, SetLoadAddress and SetLoadVersion only compares step.text with parsed.argument.

Take the line "_LF a.bin". The right step is SetLoadFile with the text "a.bin". If the interpreter mixed up two commands and returned SetLoadAddress with the same text, the present arm would compare "a.bin" with "a.bin" and pass. A script would then send the file name to the wrong setting, and this target would stay silent.

The arm for DelayValueError and PostDelayValueError is weaker still, because it is a bare break. After the switch, the text of a value error is checked for the script and the line, but nothing asks whether an error was due. If "_LP 3" came back as PostDelayValueError with a well-formed box, every present check would accept it, although 3 seconds is well inside the range.

The second need is reach. Each line is interpreted exactly as the input gives it, so a command is interpreted only when the bytes happen to contain an underscore followed by a known pair of characters. Coverage guidance can probably find those pairs in time, but until it does, the line "3" only exercises the path that ignores ordinary lines. The conversions behind the commands are the interesting part of the interpreter, so they should not depend on that discovery.

I want one table that lists the nine commands, each with its name, its normal action and the action it gives for a bad value. The seven commands that have no value error simply repeat their action. ActionFits looks up the command in the table and accepts only its two entries, and a command that is not in the table may give nothing but Ignore. Adding a command comparison to each case would also close the first hole, but it would split the shared arms and still leave me without a list to build command lines from.

ActionFits runs before the switch, so it covers every arm at once. For "_LF a.bin" with SetLoadAddress, the parsed command is LoadFile, the table allows only SetLoadFile, and the check aborts. Done appears nowhere in the table, so it is refused for a real line as well. The command comparisons already in the switch become partly redundant, but I keep them, because they cost nothing and this work should not remove a check.

A table lookup is only as good as parsed.command, so the parse needs its own check. ScriptLine.h says that the name is the two characters after the underscore, with only ASCII letters raised to upper case. I compute that directly from the line, require parsed.name to equal it, and require parsed.command to equal CommandByName of that name. For "_lf a.bin" this gives "LF" and then LoadFile.

The raising of letters is written as a plain range test on 'a' to 'z' rather than with std::toupper. The library function depends on the locale and is undefined for negative char values, and a fuzzer produces bytes above 127 constantly. I also apply the name check only to lines of at least three bytes. For "_" or "_D" the header does not say what the name holds, and I do not want to pin down an accident.

For the value errors I can be exact only about "LP". ScriptStep.h states that an "LP" value outside 0 to 2147483 seconds is a value error, so a PostDelayValueError is justified only when the argument is not an integer or falls outside that range. With "_LP 3" the argument parses to 3, IsPostDelayArgument is true, and the error would now abort the run. An argument of "-1" or "2147484" still passes as an error.

I do not make the same demand of DelayValueError. The header says that the delay is at least 1, but not whether an argument of 0 is raised to 1 or refused, so a stricter check would be a guess about the interpreter. ActionFits still requires that this error comes from a "DY" line, which the header does establish.

To reach the commands, CheckAsArgument takes a line from the input and builds nine lines from it, each an underscore, a name, one blank and the original bytes. The first blank is always the one that I put in, so the parse must return the listed command and exactly the original bytes as its argument, even if those bytes contain blanks themselves. For the input line "3" this gives "_DY 3", "_LP 3" and the other seven, and "_LP 3" has to yield a post-delay of 3000 milliseconds.

These built lines call InterpretScriptLine directly, while the walk over the script keeps using NextScriptStep. The resulting steps go through the same CheckStep, so a check is written once and applies to both. The built lines stay valid script lines, because the input lines are already verified to hold no terminator and no zero byte. The comment on CheckStep names NextScriptStep as the source of the step, so its wording has to widen.

The work per input grows by a fixed factor of nine short lines for each real line, which stays linear and seems a fair price. Existing corpus files keep their meaning, since the bytes are still split and walked as before. For a regression seed I would keep a single line "3", a mixed-case command such as "_lF a.bin", and "_LP 2147483" next to "_LP 2147484", because the last two sit on either side of the permitted range.

@@ -1,5 +1,6 @@
 // Fuzzes the upload script interpreter: arbitrary bytes are split into lines as a script file is,
-// then every line is interpreted in turn, as the engine walks a script.
+// then every line is interpreted in turn, as the engine walks a script. Each line also serves as
+// the argument of every command, so an input reaches the commands without spelling their names.
 
 #include "app/CmdString.h"
 #include "app/ScriptInteger.h"
@@ -18,6 +19,28 @@
 namespace
 {
 
+// One command of the language: the two characters that name it, the action it gives, and the
+// action it gives when its argument is a bad value. A command without a value error has the same
+// action twice.
+struct CommandRule {
+    ScriptCommand command;
+    const char *name;
+    ScriptAction action;
+    ScriptAction badValue;
+};
+
+constexpr CommandRule CommandRules[] = {
+    {ScriptCommand::Delay, "DY", ScriptAction::Delay, ScriptAction::DelayValueError},
+    {ScriptCommand::PostDelay, "LP", ScriptAction::PostDelay, ScriptAction::PostDelayValueError},
+    {ScriptCommand::LoadFile, "LF", ScriptAction::SetLoadFile, ScriptAction::SetLoadFile},
+    {ScriptCommand::LoadAddress, "LA", ScriptAction::SetLoadAddress, ScriptAction::SetLoadAddress},
+    {ScriptCommand::LoadVersion, "LV", ScriptAction::SetLoadVersion, ScriptAction::SetLoadVersion},
+    {ScriptCommand::DisplayMessage, "DM", ScriptAction::ShowMessage, ScriptAction::ShowMessage},
+    {ScriptCommand::TestCommand, "TC", ScriptAction::TestCommand, ScriptAction::TestCommand},
+    {ScriptCommand::SendCommand, "SC", ScriptAction::SendCommand, ScriptAction::SendCommand},
+    {ScriptCommand::Load, "LD", ScriptAction::Load, ScriptAction::Load},
+};
+
 // The two actions whose step text is an error box rather than a command or message; after the
 // switch, CheckStep requires that text to name the script and line.
 bool IsValueError(ScriptAction action)
@@ -25,8 +48,35 @@
     return action == ScriptAction::DelayValueError || action == ScriptAction::PostDelayValueError;
 }
 
+// True when the command may give the action. A line without a command may only be ignored.
+bool ActionFits(ScriptCommand command, ScriptAction action)
+{
+    for (const auto &rule : CommandRules) {
+        if (rule.command == command)
+            return action == rule.action || action == rule.badValue;
+    }
+    return action == ScriptAction::Ignore;
+}
+
+// True for an "LP" argument that is an integer within the range ScriptStep.h allows.
+bool IsPostDelayArgument(const std::string &argument)
+{
+    const auto seconds = ParseScriptInteger(argument);
+    return seconds && *seconds >= 0 && *seconds <= MaxPostDelaySeconds;
+}
+
+// Raises ASCII letters only, whatever the locale; every other byte stays.
+std::string UpperCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // Parses the line again with ParseScriptLine and checks, action by action, that the step
-// NextScriptStep chose agrees with that parse.
+// chosen for the line agrees with that parse.
 void CheckStep(const ScriptStep &step, const std::string &line, int index, const std::string &name)
 {
     const ScriptLine parsed = ParseScriptLine(line);
@@ -37,6 +87,12 @@
     FUZZ_CHECK(parsed.argument.size() <= line.size());
     // The argument is cut from the line, never built, so it must occur in it.
     FUZZ_CHECK(line.find(parsed.argument) != std::string::npos);
+    // The two bytes after the underscore name the command, in either case: "_lf" is "LF".
+    if (line.size() >= 3 && line.front() == '_') {
+        FUZZ_CHECK(parsed.name == UpperCase(line.substr(1, 2)));
+        FUZZ_CHECK(parsed.command == CommandByName(parsed.name));
+    }
+    FUZZ_CHECK(ActionFits(parsed.command, step.action));
 
     switch (step.action) {
     case ScriptAction::Done:
@@ -62,6 +118,7 @@
     case ScriptAction::SetLoadFile:
     case ScriptAction::SetLoadAddress:
     case ScriptAction::SetLoadVersion:
+        // ActionFits has tied each of the three to its own command; the text is left to check.
         FUZZ_CHECK(step.text == parsed.argument);
         break;
     case ScriptAction::ShowMessage:
@@ -76,7 +133,10 @@
         FUZZ_CHECK(parsed.command == ScriptCommand::Load && step.text.empty());
         break;
     case ScriptAction::DelayValueError:
+        break;
     case ScriptAction::PostDelayValueError:
+        // A number of seconds within the range must not be refused.
+        FUZZ_CHECK(!IsPostDelayArgument(parsed.argument));
         break;
     }
     if (IsValueError(step.action)) {
@@ -84,6 +144,18 @@
         FUZZ_CHECK(step.text.find("File Name: " + name) != std::string::npos);
         FUZZ_CHECK(step.text.find("Line Number: " + std::to_string(index + 1)) !=
                    std::string::npos);
+    }
+}
+
+// Interprets the bytes as the argument of every command in turn.
+void CheckAsArgument(const std::string &argument, int index, const std::string &name)
+{
+    for (const auto &rule : CommandRules) {
+        const std::string line = std::string("_") + rule.name + " " + argument;
+        const ScriptLine parsed = ParseScriptLine(line);
+        // The first blank is the one added here, so the argument must come back untouched.
+        FUZZ_CHECK(parsed.command == rule.command && parsed.argument == argument);
+        CheckStep(InterpretScriptLine(line, index, name), line, index, name);
     }
 }
 
@@ -115,7 +187,9 @@
         if (i == count) {
             FUZZ_CHECK(step.action == ScriptAction::Done);
         } else {
-            CheckStep(step, lines[static_cast<std::size_t>(i)], i, name);
+            const std::string &line = lines[static_cast<std::size_t>(i)];
+            CheckStep(step, line, i, name);
+            CheckAsArgument(line, i, name);
         }
         const int percent = ScriptGaugePercent(i, count);
         FUZZ_CHECK(percent >= lastPercent && percent <= 100);
